Picture names in the screenshot test have to differ, but only a comment says so. If two pictures in a test are given the same name, the later one takes the earlier one's path and the test still passes, so a picture goes missing unnoticed. A repeated name should fail the test and say which file it is, keep the earlier picture, and still have its window's geometry checked.

Both shoot and shootDialog build a file name from "control-", the name they are given and the point size, then pass the resulting path to savePng. The comment in shoot says that names have to differ between calls, or a later picture would take the same path as an earlier one. Nothing enforces that. The only check on the file is that savePng returns true, and writing to a path that already holds a picture probably succeeds just as well as writing to a new one.

Suppose two calls both use the name "compensators-pac". At 12 points each one builds "control-compensators-pac-12pt.png". Under the present lines both EXPECT_TRUE checks probably pass, and the folder ends up with the second picture only. With the new lines the first call saves its picture as before. The second call finds the name already taken and adds a failure reading "control-compensators-pac-12pt.png is already the name of an earlier picture". The same happens at each of the other sizes, so one repeated name gives one failure per font size. A name used once, such as "tuning-clc", still gives "control-tuning-clc-12pt.png" and is saved to the same path as today.

The two helpers share the "control-" prefix and the folder, so a dialog can collide with a window as easily as with another dialog. The check therefore has to cover both with one record of names. The naming, saving and geometry lines are the same in both helpers apart from the widget, so I move them into one function, picture, that both call after showing the widget. Putting the check into each helper separately would work, but it would double a block that is already written twice, and a later change to the file name in one copy could silently break the comparison.

I keep the names in a std::set in the fixture rather than asking whether the file already exists. The folder can be the one named by CORVANTA_SCREENSHOTS, which outlives a run, so a file left there by an earlier run would look like a collision on every later run. GoogleTest makes a new fixture object for each test, so the set covers the pictures of one test, not those of several tests together. On a repeated name I skip savePng, so the earlier picture survives for whoever looks into the failure. The geometry check still runs, because a bad name says nothing about the layout and the window should not lose its check over it.

The save and geometry failures keep their texts, but their source line is now in picture instead of in the calling helper. That costs little, since the texts carry the file name, or the name and the size. The test itself needs no new case: it passes only while its picture names are distinct, and that is exactly what should be pinned down. I still have to check the names it uses today for a repeat. Provoking a collision on purpose would mean a test that expects its own failure, which is too much machinery for one set lookup.

@@ -12,6 +12,8 @@
 #include "editors/control/CtrlChanAdjust.h"
 
 #include <QTemporaryDir>
+
+#include <set>
 
 namespace {
 
@@ -45,14 +47,7 @@
             // Lets the pending layout and paint events run first; otherwise the picture and the
             // geometry check could catch the window before the new font has taken effect.
             QCoreApplication::processEvents();
-            // For "tuning-clc" at 12 points this gives "control-tuning-clc-12pt.png". Names have
-            // to differ between calls, or a later picture would take the same path as an earlier
-            // one.
-            const std::string file = "control-" + name + "-" + std::to_string(size) + "pt.png";
-            WindowProbe probe(window);
-            EXPECT_TRUE(probe.savePng(folder + QStringLiteral("/") + QString::fromStdString(file))) << file;
-            for (const std::string& p : probe.geometryProblems())
-                ADD_FAILURE() << name << " at " << size << " points: " << p;
+            picture(window, name, size);
         }
     }
     void shootWindow(ViewManager& m, const std::string& name)
@@ -72,13 +67,29 @@
             Dialog d(&font, args...);
             d.show();
             QCoreApplication::processEvents();
-            const std::string file = "control-" + name + "-" + std::to_string(size) + "pt.png";
-            WindowProbe probe(&d);
-            EXPECT_TRUE(probe.savePng(folder + QStringLiteral("/") + QString::fromStdString(file))) << file;
-            for (const std::string& p : probe.geometryProblems())
-                ADD_FAILURE() << name << " at " << size << " points: " << p;
+            picture(&d, name, size);
         }
     }
+    // Saves the picture of a window already shown in the font size and reports its geometry
+    // problems.
+    void picture(QWidget* window, const std::string& name, int size)
+    {
+        // For "tuning-clc" at 12 points this gives "control-tuning-clc-12pt.png".
+        const std::string file = "control-" + name + "-" + std::to_string(size) + "pt.png";
+        WindowProbe probe(window);
+        // Names have to differ between calls, windows and dialogs alike. A repeated one fails and
+        // leaves the earlier picture in place; the geometry is checked all the same.
+        if (!pictured.insert(file).second)
+            ADD_FAILURE() << file << " is already the name of an earlier picture";
+        else
+            EXPECT_TRUE(probe.savePng(folder + QStringLiteral("/") + QString::fromStdString(file))) << file;
+        for (const std::string& p : probe.geometryProblems())
+            ADD_FAILURE() << name << " at " << size << " points: " << p;
+    }
+
+    // The file names used so far in this test. The folder itself cannot tell, because it may
+    // hold the pictures of an earlier run.
+    std::set<std::string> pictured;
 
     // Must live as long as pictures are written: the directory and its contents are removed when
     // the fixture is destroyed.
